The line runner tests offer a choice with a single entry only, so the second choice row is checked just for staying hidden. A fault that made the second row run the first entry's command, or let a story click through while that row alone is on screen, would go unnoticed. Please cover a choice with two entries where the player takes the second one, and the click gate with just the second row shown. Tests of the LineRunner fixture should also be able to supply a selection text through its usual start helper instead of filling the scene options themselves.

The present choice test, AChoiceKeepsThePreviousTextAndOnlyItsRowsMoveOn, gives the scene one Buttonset entry, whose label is 去 and whose command is {G_2}. Row 0 therefore appears, row 1 stays hidden, and the only press on a row goes to kRow0. The ClickGateBlockers table has the same limit, because its choice case activates rows[0] and nothing else. The test scene builds two rows, yet neither check ever has the second one on screen.

This matters because a choice with one entry cannot show that a row is tied to its own entry. If each row ran the first entry's command, the present script would still move the record to group 2 and type 去了, and the test would pass. Two entries with different targets separate the cases. With 去 leading to {G_2} and 留 leading to {G_3}, a press on the second row has to leave story_group at 3 and the label at 留下了. A mix-up of the entries would give 2 and 去了 instead.

The fixture makes such a test clumsier than it needs to be. Start takes a script and a configure callback, and its comment tells a test with a selection text to fill the Options itself. The choice test does exactly that and calls scene.Start directly. A second choice test would repeat the same lines, so I give Start a selection text as a third parameter with an empty default. It goes last so that calls passing only a script, or a script and a lambda, keep their meaning. The scene builder creates a selection asset only for a non-empty text, so those calls also get the same scene as before.

I could set the selection from the configure callback by assigning section_textAsset, but that bypasses the option StoryScene already has for it. Turning the existing choice test into a table over both rows is another possibility. I prefer to leave its checks alone, because it covers other things: the previous text staying on screen, the unused row staying hidden, and the reopened gate. It only changes how it starts, and the script and selection text it passes are the same.

The press on the second row needs a screen point. StoryTestScene places the rows 120 pixels apart and defines kRow0 as (960, 650), so the middle of the second row is (960, 770). The labels inside the rows are larger than the rows themselves, so the first row's label also reaches that point. The second row is created later and is probably hit first, as later siblings normally lie on top. I keep the point as a local constant in the new test, since nothing else uses it.

The new test first checks that AnyChoiceShown is false once the line before {S_1} is typed. After the click it expects index 1, both rows active and AnyChoiceShown true. Then it clicks in the story area and expects the index to stay at 1. Unlike the existing test, it does not reopen the gate by hand, so it follows the path a player takes. After the press on the second row it expects group 3, both rows hidden and the text of group 3. Checking both rows matters here, because closing just the pressed row would leave the other one on screen.

The blocker table gets a case that activates rows[1] alone. At the moment a gate that looked only at rows[0] would satisfy the table, since rows[0] is what the choice case shows. With the new case, a click in the story area must leave the index at 0 while the second row is active. Once that row is hidden, the next click must bring the index to 1. The header describes AnyChoiceShown as telling that a choice row is on screen, and the gate probably asks it, so this should hold with the engine as it stands.

I do not check the label text on the rows. The engine has a step that strips flag conditions from button texts, so the exact text on a row depends on code that these tests do not otherwise pin down. The targets 2 and 3 already tell the two entries apart. Flag conditions on entries are a separate subject and would need cases of their own.

@@ -103,11 +103,13 @@
 class LineRunner : public ::testing::Test {
 protected:
     // Builds the scene but plays no group yet; a test calls scene.Play(n) afterwards. The
-    // configure callback is for extra objects or data; a test that also needs a selection text
-    // fills the Options itself.
-    void Start(const std::string& script, std::function<void(StoryScene&)> configure = {}) {
+    // configure callback is for extra objects or data. The selection text is for tests that offer
+    // a choice; left empty, the scene gets no selection script.
+    void Start(const std::string& script, std::function<void(StoryScene&)> configure = {},
+               const std::string& selection = "") {
         StoryScene::Options options;
         options.script = script;
+        options.selection = selection;
         options.configure = std::move(configure);
         scene.Start(options);
     }
@@ -245,6 +247,9 @@
          [](StoryScene& s) { s.story->setcantype(true); }},
         {"a choice row shown", [](StoryScene& s) { s.rows[0]->SetActive(true); }, kStoryArea,
          [](StoryScene& s) { s.rows[0]->SetActive(false); }},
+        // The gate has to look at every row, not just at the first.
+        {"only the second choice row shown", [](StoryScene& s) { s.rows[1]->SetActive(true); }, kStoryArea,
+         [](StoryScene& s) { s.rows[1]->SetActive(false); }},
         {"press on a button", [](StoryScene&) {}, kButtonPoint, nullptr},
         {"press on an image with mouseonUIdetector", [](StoryScene&) {}, kDetectorPoint, nullptr},
     };
@@ -274,12 +279,10 @@
 }
 
 TEST_F(LineRunner, AChoiceKeepsThePreviousTextAndOnlyItsRowsMoveOn) {
-    StoryScene::Options options;
-    options.script = "【Group_1】\n甲：選吧\n{S_1}\n不該到這裡\n【Group_2】\n去了\n";
     // One Buttonset entry, with a label and the command its row runs, so row 0 appears and row 1
     // stays hidden.
-    options.selection = "【SE_1】\nButtonset:去:{G_2}\n";
-    scene.Start(options);
+    Start("【Group_1】\n甲：選吧\n{S_1}\n不該到這裡\n【Group_2】\n去了\n", {},
+          "【SE_1】\nButtonset:去:{G_2}\n");
     scene.Play(1);
     scene.Settle();
     scene.Click();
@@ -297,6 +300,30 @@
     EXPECT_FALSE(scene.rows[0]->activeSelf());
     scene.Settle();
     EXPECT_EQ(Text(), "去了");
+}
+
+// Two entries with different targets: the group reached tells which entry the pressed row ran.
+TEST_F(LineRunner, TheSecondChoiceRowRunsItsOwnEntry) {
+    const Vector2 secondRow{960, 770};  // the rows are 120 pixels apart, see kRow0
+    Start("【Group_1】\n選吧\n{S_1}\n不該到這裡\n【Group_2】\n去了\n【Group_3】\n留下了\n", {},
+          "【SE_1】\nButtonset:去:{G_2}\nButtonset:留:{G_3}\n");
+    scene.Play(1);
+    scene.Settle();
+    EXPECT_FALSE(scene.story->AnyChoiceShown());
+    scene.Click();
+    EXPECT_EQ(Index(), 1);
+    EXPECT_TRUE(scene.rows[0]->activeSelf());
+    EXPECT_TRUE(scene.rows[1]->activeSelf());
+    EXPECT_TRUE(scene.story->AnyChoiceShown());
+    scene.Click();  // the story area waits for a choice
+    EXPECT_EQ(Index(), 1);
+    scene.Click(secondRow);
+    EXPECT_EQ(scene.record->story_group, 3);
+    // The row that was not pressed closes as well.
+    EXPECT_FALSE(scene.rows[0]->activeSelf());
+    EXPECT_FALSE(scene.rows[1]->activeSelf());
+    scene.Settle();
+    EXPECT_EQ(Text(), "留下了");
 }
 
 // Blocks held, step by step: A opens 1, A again 1, B 2, A closes 1, so the first click is refused.
